The confirm dialog in ShowView has a card of one fixed size. A sub-text longer than its 40-pixel box is cut off at the bottom, and a title wider than the card loses both ends, so users can be asked to confirm something they cannot read in full.

Let long titles wrap, and let the card grow in height to fit its title and sub-text. Dialogs with short texts must look exactly as they do today. When the texts are too long for the window, the card must stop growing and keep both buttons inside it; the text is cut instead.

The card is built from constants: kCardWidth is 290 and kCardHeight is 170, and the constructor places each child at a fixed position inside that rectangle. The title gets 26 pixels from y 26, the sub-text gets 40 pixels from y 60, and both buttons start at kCardHeight - 60, which is 110. Nothing in that arithmetic looks at the text, so the layout is right only for texts that happen to fit.

The two labels fail in different ways. The sub-text has word wrap on and is aligned to the top, so a long one wraps correctly and then loses every line below the 40-pixel box. The title has no word wrap set where it is created, and it is centred in a box 250 pixels wide, so a wide title loses its beginning and its end. This matters more here than on an ordinary label, because the dialog exists to make someone read a statement before agreeing to it. The account cancellation screen and the "me" screen both use it, and a consequence that falls off the card is a poor basis for a confirmation.

The remedy is to measure both texts at their real widths and derive the rest from the result. QLabel already answers that question through heightForWidth, which takes the label's own font, wrapping and line breaks into account. Measuring by hand with QFontMetrics would repeat the label's internal rules and could drift from what it paints. A smaller font or an elided sub-text would keep the fixed card, but the first makes the important text harder to read and the second still hides it.

A QVBoxLayout on the card would be another route. I prefer explicit geometry, because the present positions are exact pixel values that short dialogs have to keep, and a layout would bring its own margins, spacing and size policies that I would have to suppress one by one. The explicit version also states the upper limit directly. The constructor's placement therefore moves into one function, layOutCard, in the anonymous namespace. It works through the public label and button members of ShowView and receives the card as an argument, so the class declaration stays as it is.

The present sizes become minimums. The title takes at least 26 pixels and the sub-text at least 40. The remaining 104 pixels of the 170 are padding, gaps and the button row, and they never change. The card height is 104 plus the two text heights, so two texts that fit their present boxes give 104 + 26 + 40 = 170 again. The sub-text starts 8 pixels below the title, which is y 60 for a one-line title, and the buttons start 60 pixels above the card's bottom edge, which is y 110 as before.

Take a 390 by 844 window and a sub-text that needs 95 pixels at its width of 242. Today the label shows the first 40 of those pixels, the card is 170 high and its corner is at 50, 317. With the measured layout the label is 95 high, the card is 225 high and the buttons start at y 165 inside it. The corner moves to 50, 289, because (844 - 225) / 2 is 309 in integer arithmetic and the card still sits 20 above the centre. A short sub-text in the same window still gives 170 and the corner at 50, 317.

Growth needs a limit, since an unbounded card would push the buttons below the window, and a confirm dialog without reachable buttons is worse than one with cut text. The card may take the window height minus 80. That figure is twice the sum of the 20-pixel raise and a 20-pixel margin, so a card of full height starts 20 pixels from the top. In a window 568 high the limit is 488, which leaves 384 pixels for the two texts. If the title takes 26 and the sub-text asks for 600, the sub-text receives 358, the card is 488 high, its top is at 20 and its bottom at 508, and both buttons are inside the window.

The title is measured first, but its own limit always leaves 40 pixels for the sub-text, so an absurdly long title cannot squeeze the sub-text out or run under the buttons. In a very low window the upper limits can fall below the minimums. The minimum wins in that case, and the card stays 170 high as it is today. For this reason I combine qMax and qMin rather than call qBound, which expects its lower bound not to exceed its upper one.

Timing is the delicate part. The labels are created empty, and the texts arrive after the constructor returns, so a measurement made only in the constructor would see nothing. resizeEvent already positions the card, and Qt delivers the pending resize of a hidden widget when it is shown, by which time the dialog has its texts. Laying out the card there also makes the height follow a later change of window size. Text set directly on a label while the dialog is already visible takes effect at the next resize.

I still call layOutCard at the end of the constructor, so the labels and buttons have their usual places before the first resize event, as they do now. The labels may not be polished when they are measured, and a surrounding style sheet can still affect their font until then. The measuring helper therefore calls ensurePolished first.

The button widths need no change: two margins of 20 and a gap of 15 still leave 117 for each button, and that calculation moves along with its comment. The file's opening comment says the card has a fixed size, which becomes false, and the corner given in resizeEvent holds only for the lowest card, so both comments need new wording.

A test should open the dialog with short texts in a 390 by 844 window and check the 290 by 170 card at 50, 317. A second should use a sub-text of many lines and check that its label is at least as high as heightForWidth reports and ends above the buttons. A third should use an excessive sub-text in a low window and check that both buttons lie within the window. A long title deserves its own case, checking that the sub-text starts below it.

@@ -1,7 +1,8 @@
 /*
- * Builds a confirm card of fixed size on a dimmed sheet. showOnKeyWindow is the way in: it creates
- * the dialog, fills in the texts, keeps the callback in showViewBlock and presents it. Both
- * buttons close the sheet, and of the two only confirm runs the callback.
+ * Builds a confirm card on a dimmed sheet: fixed in width, as tall as its texts need within the
+ * window. showOnKeyWindow is the way in: it creates the dialog, fills in the texts, keeps the
+ * callback in showViewBlock and presents it. Both buttons close the sheet, and of the two only
+ * confirm runs the callback.
  */
 #include "account/ShowView.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 constexpr int kCardWidth = 290;
-constexpr int kCardHeight = 170;
+// The least heights: short texts give exactly this card, longer ones make it taller.
+constexpr int kMinCardHeight = 170;
+constexpr int kMinTitleHeight = 26;
+constexpr int kMinSubHeight = 40;
+// How far the card sits above the centre, and what stays free above the tallest card.
+constexpr int kCardRaise = 20;
+constexpr int kCardMargin = 20;
+
+// The height the label's text takes at `width`, within the bounds; `least` wins if they cross.
+int textHeight(QLabel *label, int width, int least, int most)
+{
+    // Style sheets around the label can still change its font until it is polished.
+    label->ensurePolished();
+    return qMax(least, qMin(label->heightForWidth(width), most));
+}
+
+// Sizes the card for its texts and places everything on it. A text too long for the window is cut,
+// so the buttons always stay on the card.
+void layOutCard(ShowView *view, QWidget *card)
+{
+    // Paddings, gaps and the button row; the two texts share what is left of the tallest card.
+    const int fixedHeight = kMinCardHeight - kMinTitleHeight - kMinSubHeight;
+    const int room = view->height() - 2 * (kCardRaise + kCardMargin) - fixedHeight;
+
+    const int titleWidth = kCardWidth - 40;
+    const int titleHeight = textHeight(view->titleLabel, titleWidth, kMinTitleHeight, room - kMinSubHeight);
+    const int subWidth = kCardWidth - 48;
+    const int subHeight = textHeight(view->subLabel, subWidth, kMinSubHeight, room - titleHeight);
+    const int cardHeight = fixedHeight + titleHeight + subHeight;
+
+    view->titleLabel->setGeometry(20, 26, titleWidth, titleHeight);
+    view->subLabel->setGeometry(24, 26 + titleHeight + 8, subWidth, subHeight);
+
+    // Two margins of 20 and a gap of 15 leave 235, so each button is 117 wide after integer
+    // division.
+    const int buttonWidth = (kCardWidth - 20 * 2 - 15) / 2;
+    view->cancelButton->setGeometry(20, cardHeight - 60, buttonWidth, 40);
+    view->sureButton->setGeometry(20 + buttonWidth + 15, cardHeight - 60, buttonWidth, 40);
+    card->resize(kCardWidth, cardHeight);
+}
 } // namespace
 
 ShowView::ShowView(QWidget *parent) : Sheet(parent, QColor(0, 0, 0, 110))
@@ -32,34 +72,29 @@
 
     titleLabel =
         PlainLabel::make(m_card, Fonts::medium(17), Theme::color(Theme::Colour::TextPrimary), {}, Qt::AlignCenter);
-    titleLabel->setGeometry(20, 26, kCardWidth - 40, 26);
+    titleLabel->setWordWrap(true);
 
     subLabel = PlainLabel::make(m_card, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary), {},
                                 Qt::AlignHCenter | Qt::AlignTop);
     subLabel->setWordWrap(true);
-    subLabel->setGeometry(24, 60, kCardWidth - 48, 40);
 
-    // Two margins of 20 and a gap of 15 leave 235, so each button is 117 wide after integer
-    // division.
-    const int buttonWidth = (kCardWidth - 20 * 2 - 15) / 2;
     cancelButton = new Button(QStringLiteral("取消"), m_card);
     cancelButton->setFont(Fonts::medium(15));
     cancelButton->setTitleColor(Theme::color(Theme::Colour::TextMuted));
     cancelButton->setBackgroundColor(Theme::color(Theme::Colour::ControlTrack));
     cancelButton->setCornerRadius(20);
-    cancelButton->setGeometry(20, kCardHeight - 60, buttonWidth, 40);
 
     sureButton = new Button(QStringLiteral("确定"), m_card);
     sureButton->setFont(Fonts::medium(15));
     sureButton->setTitleColor(Qt::white);
     sureButton->setBackgroundColor(Theme::color(Theme::Colour::Brand));
     sureButton->setCornerRadius(20);
-    sureButton->setGeometry(20 + buttonWidth + 15, kCardHeight - 60, buttonWidth, 40);
 
     connect(sureButton, &QAbstractButton::clicked, this, &ShowView::sureBUtton);
     connect(cancelButton, &QAbstractButton::clicked, this, &ShowView::canckeButton);
     if (parent)
         setGeometry(parent->rect());
+    layOutCard(this, m_card);
 }
 
 ShowView *ShowView::showOnKeyWindow(const QString &title, const QString &subText, std::function<void()> onSure,
@@ -101,6 +136,8 @@
 void ShowView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Sits 20 above the centre: in a 390 by 844 window the card's corner is at 50, 317.
-    m_card->setGeometry((width() - kCardWidth) / 2, (height() - kCardHeight) / 2 - 20, kCardWidth, kCardHeight);
+    // The constructor laid the card out with empty labels; by the first resize the texts are in.
+    layOutCard(this, m_card);
+    // Sits 20 above the centre: in a 390 by 844 window the corner of the lowest card is at 50, 317.
+    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2 - kCardRaise);
 }
